A process that forks while it holds a temporary path passes a copy of that registration to the child. If the child then dies of a fault, it unlinks the parent's temporary file, although the parent is still alive and writing its output. A fault should remove only the paths that the faulting process registered itself. Copied registrations also use up the child's slots: a child forked from a process with a full table gets -1 for its own first path. Such a child should be able to hold its own temporaries. Behaviour without a fork stays as it is.

The table `g_slots` is ordinary process memory, so a fork duplicates it together with the installed signal actions. Each slot records only a state, and `on_fault` unlinks `slot.path` whenever that state is 2. Nothing in the slot says which process put the path there. The handler therefore treats a copied registration in a child exactly like one that the child made itself, while the file on disk is shared and still belongs to the parent.

Take a parent with pid 4100 that holds `/data/.out.tmp` in slot 0 and forks a child with pid 4101. If the child gets SIGSEGV, the present handler finds state 2 in its copy of slot 0 and unlinks `/data/.out.tmp`. The parent keeps writing to a file that no longer has a name, and whatever it does with that path at the end probably fails. With the owner recorded, the child compares 4100 with its own 4101 and leaves the file alone. If the parent itself faults, 4100 equals 4100 and the file is unlinked as today.

The second effect appears in `hold_temporary`. It only accepts a slot whose state is 0, so copied slots count as taken in the child. If the parent has all 16 slots in use, the child's first call returns -1 and its own file has no protection, even though the child has registered nothing. With the new search the same call finds no free slot, sees that slot 0 belongs to 4100, takes it over and returns 0. Only the child's copy of the table changes, so the parent's registration is unaffected.

I considered clearing the table in the child with a `pthread_atfork` handler. That covers `fork`, but a child made by `vfork` shares the parent's memory and does not run such handlers, and clearing the table there would wipe the parent's own entries anyway. Comparing pids at the time of the fault needs no hook. `getpid` is async-signal-safe, so `on_fault` may call it just as it calls `unlink`.

I also considered adding a separate pid field beside `state`. Once slots can be taken over, that opens a race: the handler on one thread could read state 2 from a copied slot, and then read the new owner while another thread has not yet replaced the path. It would then unlink the very file that this change protects. A single atomic `owner` avoids this. It holds `kFree`, `kWriting` or the pid of the registering process, and the pid is stored with release order only after the path is complete. A handler that loads its own pid with acquire order therefore sees the path that goes with it.

The order of the search matters too. `take_slot` tries every free slot first and turns to another process's slot only when there is none. A forked child may still carry a slot number from its parent and pass it to `release_temporary`, and using free slots first keeps that number from coinciding with one of the child's own, except when the table is full. It also means that a process which never forks gets the same slot numbers as before, and still gets -1 when its own paths fill the table. A slot in `kWriting` is skipped in both passes, because its writer may be another thread of this process.

`release_temporary` keeps its behaviour: a number in range marks the slot free, and any other number is ignored. In a child, releasing a copied slot frees only the child's copy. The opening comment currently says that the registered paths are unlinked without any qualification, so it has to state the rule about forked processes as well.

A test should hold a path, fork, let the child kill itself with SIGSEGV, and check that the file still exists. A second case should have the child hold its own path before the fault, and check that this file is gone while the parent's remains. A third should fill all 16 slots, fork, and check that the child gets a slot number other than -1, while a further call in the parent still returns -1.

@@ -4,6 +4,8 @@
 // registered here are unlinked by a handler (unlink is async-signal-safe), which then gives the
 // signal back to whoever had it before (the default action, or faulthandler) and raises it again.
 // SIGKILL is left to the next run, which removes temporary files nobody holds locked.
+// A forked process inherits the registrations but not the files: a path is unlinked only by a
+// fault in the process that registered it.
 #include "tools_native/filter_call.hpp"
 
 #include <atomic>
@@ -18,12 +20,31 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
-// A slot is free (0), being written (1) or holds a path the handler may unlink (2).
+// A slot is free, being written or holds a path; `owner` is then the process that registered the
+// path, the only one whose handler may unlink it. One atomic says both, so that a handler that
+// reads its own process there also sees the complete path.
+constexpr pid_t kFree = 0;
+constexpr pid_t kWriting = -1;
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<pid_t> owner{kFree};
     char path[kPathBytes];
 };
 Slot g_slots[kSlots];
+
+// Marks a slot as being written and returns its index: a free one or, when there is none, one
+// copied from another process by fork. -1 when this process uses them all.
+int take_slot(pid_t self) {
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t expected = kFree;
+        if (g_slots[i].owner.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) return i;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t owner = g_slots[i].owner.load(std::memory_order_relaxed);
+        if (owner == self || owner == kWriting) continue;
+        if (g_slots[i].owner.compare_exchange_strong(owner, kWriting, std::memory_order_acquire)) return i;
+    }
+    return -1;
+}
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
@@ -31,8 +52,9 @@
 bool g_installed = false;  // changed with the GIL held
 
 void on_fault(int signal_number) {
+    const pid_t self = getpid();  // async-signal-safe, as unlink is
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+        if (slot.owner.load(std::memory_order_acquire) == self) unlink(slot.path);
     }
     for (int i = 0; i < kFaultCount; ++i) {
         if (kFaults[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
@@ -73,21 +95,19 @@
         return nullptr;
     }
     if (!install()) return nullptr;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-        std::memcpy(g_slots[i].path, text, static_cast<size_t>(length));
-        g_slots[i].path[length] = '\0';
-        g_slots[i].state.store(2, std::memory_order_release);
-        return PyLong_FromLong(i);
-    }
-    return PyLong_FromLong(-1);  // every slot taken: the next run removes what a fault leaves
+    const pid_t self = getpid();
+    const int slot = take_slot(self);
+    if (slot < 0) return PyLong_FromLong(-1);  // every slot taken: the next run removes what a fault leaves
+    std::memcpy(g_slots[slot].path, text, static_cast<size_t>(length));
+    g_slots[slot].path[length] = '\0';
+    g_slots[slot].owner.store(self, std::memory_order_release);
+    return PyLong_FromLong(slot);
 }
 
 PyObject* release_temporary(PyObject*, PyObject* slot_object) {
     const long slot = PyLong_AsLong(slot_object);
     if (slot == -1 && PyErr_Occurred()) return nullptr;
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(0, std::memory_order_release);
+    if (slot >= 0 && slot < kSlots) g_slots[slot].owner.store(kFree, std::memory_order_release);
     Py_RETURN_NONE;
 }
 
